Probing for ports happens on each start, and through the driver each register access costs a request. The tests pin neither the request count for probing a present port nor the access total of the three construction probes. Pin both, so slower probing fails a test.

The probe is the part of start-up that repeats: construction runs it for three ports, and on the device path a register access goes to the driver as a DeviceIoControl request. The present-port test checks a rig's port log for four reads of 0x3BC and none of 0x3BD or 0x3BE, but it counts no requests to the driver. The construction test checks that the bases appear as 0x3BC, 0x378, 0x278 and that the data values survive. Neither of those checks notices extra accesses inside one port's turn.

A concrete case is a probe that reads the status register at 0x279 once more for the absent port. The base is still 0x278, so `order` keeps its three entries, and `Peek` still gives 0x11 and 0x5A. Those checks pass although start-up has become slower. With a total in place, the same change gives 25 accesses where 24 are expected, and the test fails.

The figures follow from the probe's steps. A present port takes one saving read, three test writes with three read-backs and one restoring write, which makes eight. The absent port reads 0xFF after the first test write, so it gets a single read-back, but control and status are read afterwards, and the sum is eight again. Three ports therefore cost 24. For the present port I run the probe a second time on a device rig and expect eight port accesses and eight requests. If the accesses stay at eight and the requests rise, the waste lies in how requests are sent.

For construction I count entries in the call log, because the loop already covers both paths: DeviceIoControl lines with the device, lines starting with Port without it. I prefer exact numbers to an upper bound. A later improvement, such as putting several pairs in one request, then has to lower the figure deliberately, and the new cost is recorded. The program itself needs no change for this.

@@ -663,6 +663,15 @@
   EXPECT_EQ(ReadsOf(rig.sys.PortLog(), 0x3BC), 4);
   EXPECT_EQ(ReadsOf(rig.sys.PortLog(), 0x3BD) + ReadsOf(rig.sys.PortLog(), 0x3BE), 0);
   EXPECT_EQ(rig.sys.Peek(0x3BC), 0x42);
+  // Through the driver each of these eight accesses is one request, and the requests are what
+  // makes a probe slow. The count is exact, so a cheaper probe has to lower it here.
+  Rig driver(true);
+  driver.sys.AddPort(0x3BC, 0x42);
+  EXPECT_TRUE(driver.conn->ProbePort(PortCode3BC));
+  EXPECT_EQ(driver.sys.PortLog().size(), 8u);
+  EXPECT_EQ(std::count_if(driver.sys.Calls().begin(), driver.sys.Calls().end(),
+                          [](const std::string& c) { return c.rfind("DeviceIoControl", 0) == 0; }),
+            8);
 }
 
 TEST(LptConnection, ConstructionProbesTheThreePortsInOrderAndRestoresTheirData) {
@@ -694,6 +703,13 @@
       if (order.empty() || order.back() != base) order.push_back(base);
     }
     EXPECT_THAT(order, ElementsAre(0x3BC, 0x378, 0x278));
+    // The whole cost of the three probes: eight accesses per port. A present port has three
+    // read-backs; the absent one has a single read-back, then control and status. Each access is
+    // one request or one port instruction.
+    const std::string access = device ? "DeviceIoControl" : "Port";
+    EXPECT_EQ(std::count_if(sys.Calls().begin(), sys.Calls().end(),
+                            [&](const std::string& c) { return c.rfind(access, 0) == 0; }),
+              24);
     EXPECT_EQ(sys.Peek(0x3BC), 0x11);
     EXPECT_EQ(sys.Peek(0x378), 0x5A);
   }
